In TiffRowReader::Unpack, the grey and palette cases each carry their own copy of the arithmetic that picks one packed sample out of a row. State that bit layout once for both cases, so they cannot drift apart, and keep the delivered pixels identical.

Both the Bits and the Palette case of Unpack derive perByte and mask from bits_, compute a shift from x % perByte, and then mask the shifted byte at in[x / perByte]. The two versions are the same expression under different loop bodies. Only what follows differs: Bits multiplies the value by scale, while Palette uses it as an index into palette_. The rule that the first sample sits in the most significant bits is therefore encoded twice, and a correction to one copy could easily miss the other.

I want a small free function, PackedSample, in the anonymous namespace beside HalfToFloat, which is the same sort of per-sample conversion. It takes the row, the pixel number and the bits per sample. Merging the two cases into one loop would also remove the repetition, but it would put a grey-or-palette decision inside that loop, although the outputs differ in width. Moving the existing expressions unchanged would compute 8 / bits for every pixel, so I work from the bit position x * bits instead. The byte is that position divided by 8, and the shift is 8 - bits - at % 8. For sample sizes that divide 8, this selects the same bits as the present formula.

Take 4-bit grey with a first byte of 0x5A and x = 1. Today perByte is 2, the shift is 0 and the sample is 10, which scale 17 turns into 170. With the bit position, at is 4, the shift is again 0 and the result is again 170. For a 2-bit palette byte 0x1B and x = 2, both forms shift by 2 and give index 2, so the colour is read from palette_[6].

Palette indices can also be 8 bits wide. There at % 8 is always 0, the shift is 0 and the mask is 255, so each byte is its own index. The product x * bits is computed in 64 bits, and TIFF widths are 32-bit, so it cannot wrap. A test should pin down 1, 2 and 4-bit grey, plus palettes that include 8-bit indices, with widths that end partway through a byte for the packed sizes.

@@ -612,6 +612,13 @@
 
 namespace {
 
+// Sample x of a row packed at 1, 2, 4 or 8 bits a sample, from the most
+// significant bit.
+unsigned PackedSample(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
+  const std::uint64_t at = x * bits;
+  return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
 // IEEE half to single precision, exactly (every half is a float).
 float HalfToFloat(std::uint16_t h) {
   const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
@@ -681,21 +688,13 @@
     case TiffUnpack::Bits: {
       // 0 .. 2^bits - 1 spread over 0 .. 255: x 255, x 85, x 17.
       const unsigned scale = 255u / ((1u << bits_) - 1);
-      const unsigned perByte = 8 / bits_, mask = (1u << bits_) - 1;
-      for (std::uint64_t x = 0; x < n; ++x) {
-        const unsigned shift = 8 - bits_ * (1 + x % perByte);
-        out[x] = static_cast<std::uint8_t>(((in[x / perByte] >> shift) & mask) *
-                                           scale);
-      }
+      for (std::uint64_t x = 0; x < n; ++x)
+        out[x] = static_cast<std::uint8_t>(PackedSample(in, x, bits_) * scale);
       break;
     }
     case TiffUnpack::Palette: {
-      const unsigned perByte = 8 / bits_, mask = (1u << bits_) - 1;
-      for (std::uint64_t x = 0; x < n; ++x, out += 3) {
-        const unsigned shift = 8 - bits_ * (1 + x % perByte);
-        const unsigned i = (in[x / perByte] >> shift) & mask;
-        std::memcpy(out, &palette_[3 * i], 3);
-      }
+      for (std::uint64_t x = 0; x < n; ++x, out += 3)
+        std::memcpy(out, &palette_[3 * PackedSample(in, x, bits_)], 3);
       break;
     }
     case TiffUnpack::Half: {
